The DropList tests check a drop-down list mostly in its default setup, so several values a caller can set are unprotected. Please extend them to cover these cases:

- Item data that is set again and then duplicates another item's data.
- A disabled item that is enabled again.
- A remembered index set directly, including after a refused pick and after a reset.
- A pop-up height limit other than 100.
- A record added with its own id, data, colours and disabled flag.

Callers rely on these settings, and a regression in them would currently go unnoticed. The existing checks must stay, and the program's behaviour must not change.

DropListModel has two kinds of behaviour: what it does by default, and what it does once a caller has set something. The present checks lean towards the first kind. They call DropHeight(15) and rely on the built-in limit, and they read the colours of an item that came from AddString. The header offers more than that: DropHeight takes a maxHeight, AddItem appends a record as given, and SetRememberedIndex writes the remembered index directly. If one of those stopped being honoured, the checks around these places would still pass.

The height shows the gap most clearly. After 17 more strings are added, the only expectation is that DropHeight(15) gives 100. A version of DropHeight that ignored its second parameter and always capped at 100 would satisfy that line. The list then holds 20 items, which need 300 pixels at 15 each. With a limit of 60 the answer must be 60, so the faulty version would return 100 and fail.

For the limit I want values on both sides of 300. Limits of 60 and 299 must come back unchanged, because the items need more than that. A limit of 300 is the exact boundary and gives 300, while 400 must also give 300, because the limit is a maximum and not a fixed height. The value 299 is useful for a second reason: it is not a multiple of 15, so it also rules out rounding down to whole items.

For item data, the present checks look up 30 at index 2 and get -1 from FindData(99) and 0 from IndexForData(99). The header says that FindData returns the first index with the data, but that word only matters when two items share a value. Setting item 2's data to 20 creates that situation, because item 1 already has 20. Both searches must then return 1, where a search from the end would return 2. The same step also makes 30 unknown: FindData(30) goes from 2 to -1, and IndexForData(30) falls back to 0. That shows the old value is really replaced.

The disabled flag is a switch, so it should be checked in both directions. The present test ends with a successful Pick(0) and a remembered index of 0. Continuing from there, SetDisabled(1, false) must clear the flag on item 1, Pick(1) must succeed, and the remembered index must move from 0 to 1. I prefer to continue in the same test and not build a fresh list, because the point is that an item which was disabled becomes usable again. I do not assert the current selection after that pick, since the remembered index is enough to show that the pick took effect.

The remembered index needs a test of its own. It is separate from the current selection, so I give the two different values: selection 0 and remembered index 2, in a list of three items. With different values, a setter that also moved the selection would be caught at once. A refused pick should then leave both alone. Index 3 is one past the end of that list, so Pick(3) must return false and the values must stay 0 and 2. I also call ResetContent at the end, because the reset should bring a directly set index back to 0 just as it does one that came from a pick.

For records, the present check shows that a string added with AddString has TextColour 0xD5D5D5, SelectedTextColour 0 and Disabled false. A list that overwrote every incoming record with those defaults would still pass it. The new test therefore gives a record values that differ from the defaults in every field: text "b", data 42, id 9, text colour 0x009CEF, selected text colour 0xFFFFFF and the disabled flag set. Each field is read back, so a failure names the exact one that was lost.

That record goes in second, after a plain string. AddItem must then return 1 and not 0, which makes the returned index meaningful, and the first item can be checked to keep its default text colour. I use ASSERT_EQ on the returned index because the following lines dereference Item(1), and continuing with a wrong index would be pointless. Two more checks show that the stored values are used and not merely kept: FindData(42) finds index 1, and Pick(1) is refused because the record arrived disabled.

I considered one large test that sets everything on a single list, but a failure there would be harder to read, and the settings would get in each other's way. Placing each case beside the related default keeps the contrast clear. I also leave out SetItemData and SetDisabled with an index outside the list, because the header does not say what they do there, and a test should not invent that rule.

Nothing outside the tests has to change. Each expected value follows from the header's description or from checks that already stand, so the model should satisfy them as it is. The new cases use functions and fields that DropListModel.h already declares, so they need no further include.

@@ -126,6 +126,14 @@
     EXPECT_EQ(m.IndexForData(99), 0);
     EXPECT_EQ(m.FindData(30), 2);
     EXPECT_EQ(m.FindData(99), -1);
+    // Data can be set again later. With 20 on both items 1 and 2, both searches give the first of
+    // them, and 30 is no longer on any item.
+    m.SetItemData(2, 20);
+    EXPECT_EQ(m.GetItemData(2), 20);
+    EXPECT_EQ(m.FindData(20), 1);
+    EXPECT_EQ(m.IndexForData(20), 1);
+    EXPECT_EQ(m.FindData(30), -1);
+    EXPECT_EQ(m.IndexForData(30), 0);
     DropListModel empty;
     // An empty list finds nothing, even for data 0.
     EXPECT_EQ(empty.FindData(0), -1);
@@ -163,6 +171,11 @@
     EXPECT_EQ(m.GetCurSel(), 0);
     EXPECT_TRUE(m.Pick(0));
     EXPECT_EQ(m.RememberedIndex(), 0);
+    // Once it is enabled again, item 1 can be picked and is remembered.
+    m.SetDisabled(1, false);
+    EXPECT_FALSE(m.Item(1)->Disabled);
+    EXPECT_TRUE(m.Pick(1));
+    EXPECT_EQ(m.RememberedIndex(), 1);
 }
 
 namespace {
@@ -247,6 +260,24 @@
     }
 }
 
+TEST(DropList, SettingTheRememberedIndexKeepsTheSelection) {
+    DropListModel m;
+    m.AddString("a");
+    m.AddString("b");
+    m.AddString("c");
+    m.SetCurSel(0);
+    // The remembered index can be set directly, and the current selection stays where it is.
+    m.SetRememberedIndex(2);
+    EXPECT_EQ(m.RememberedIndex(), 2);
+    EXPECT_EQ(m.GetCurSel(), 0);
+    // A refused pick, here one past the end, keeps both.
+    EXPECT_FALSE(m.Pick(3));
+    EXPECT_EQ(m.RememberedIndex(), 2);
+    EXPECT_EQ(m.GetCurSel(), 0);
+    m.ResetContent();
+    EXPECT_EQ(m.RememberedIndex(), 0);
+}
+
 TEST(DropList, ResetClearsItemsSelectionAndRememberedPick) {
     DropListModel m;
     m.AddString("a");
@@ -269,6 +300,12 @@
     for (int i = 0; i < 17; ++i)
         m.AddString("y");
     EXPECT_EQ(m.DropHeight(15), 100);
+    // A caller may pass its own limit. The 20 items need 300 pixels, so a lower limit cuts the
+    // height and a higher one leaves it at 300.
+    EXPECT_EQ(m.DropHeight(15, 60), 60);
+    EXPECT_EQ(m.DropHeight(15, 299), 299);
+    EXPECT_EQ(m.DropHeight(15, 300), 300);
+    EXPECT_EQ(m.DropHeight(15, 400), 300);
 }
 
 TEST(DropList, NewItemsCarryTheListColours) {
@@ -279,3 +316,27 @@
     EXPECT_EQ(m.Item(0)->SelectedTextColour, 0u);
     EXPECT_FALSE(m.Item(0)->Disabled);
 }
+
+TEST(DropList, AddedRecordKeepsItsOwnValues) {
+    DropListModel m;
+    m.AddString("a");
+    DropListItem record{"b"};
+    record.Data = 42;
+    record.Id = 9;
+    record.TextColour = 0x009CEF;
+    record.SelectedTextColour = 0xFFFFFF;
+    record.Disabled = true;
+    // AddItem returns the new index and stores the record as given, without the list's defaults.
+    ASSERT_EQ(m.AddItem(record), 1);
+    EXPECT_EQ(m.Item(1)->Text, "b");
+    EXPECT_EQ(m.Item(1)->Data, 42);
+    EXPECT_EQ(m.Item(1)->Id, 9);
+    EXPECT_EQ(m.Item(1)->TextColour, 0x009CEFu);
+    EXPECT_EQ(m.Item(1)->SelectedTextColour, 0xFFFFFFu);
+    EXPECT_TRUE(m.Item(1)->Disabled);
+    // The stored values are in use: the data is found, and the disabled item is refused.
+    EXPECT_EQ(m.FindData(42), 1);
+    EXPECT_FALSE(m.Pick(1));
+    // The item before it keeps the default colour.
+    EXPECT_EQ(m.Item(0)->TextColour, 0xD5D5D5u);
+}
